The title block tests are wasteful when they look at a parsed drawing. To find one text, count the scale bar's entities or read a few vertices, they first copy every matching entity, with all its group strings and vertices. The scale bar is hatched, so most of that work is for entities whose contents no check reads. Please make these lookups and counts work on the parsed drawing itself, with the existing checks unchanged. The test of the drawing order should also pin that the scale bar is one unbroken run, followed only by the block's texts.

The tests inspect a drawing through `DxfFile::OfType` and `DxfFile::OnLayer`, and both return a `std::vector<DxfEntity>` by value. A `DxfEntity` is not a light object: it owns its type string, a vector of groups that each hold a string, and for a polyline a vector of vertices that are entities themselves. Every such call therefore makes a deep copy of everything that matches, and the caller then usually reads two or three values.

`TextOf` is the worst case because it is the shared lookup. It asks for all TEXT entities on a layer, receives copies of them, compares group 1 of each and returns the first match. The match is copied once more on return and the rest is thrown away. Several tests call it more than once on the same drawing, and the approval and preparer tests probably call it once per case, so this is the hot path of the test code.

The scale bar counts are the second case. The order test calls `file.OnLayer(ScaleBarLayer).size()` only to learn a number, and the test of the empty title set calls `OnLayer` only to ask whether the result is empty. `HatchHalfCell` fills the halves of the bar's cells with lines 0.005 sheet inch apart, so this layer probably holds a large share of the entities in a drawing. Copying all their strings to obtain a count or a yes or no is pure waste.

The fix I want is a small local helper, `Pick`, that walks `file.Entities` once and returns pointers to the entities that match a type and a layer. It keeps the convention of `OfType` that an empty type means any type, and it keeps file order, so indexes such as `polylines[1]` or `all[18]` still mean the same entity. The only allocation that grows with the result is a vector of pointers.

Changing the reader so that `OfType` itself returns pointers or references would be the more general cure. However, that header is shared test support, and other tests probably rely on the vector of values. A helper inside this test's own namespace gives the same gain here without touching anyone else. If other tests turn out to need it, it can move to the reader later.

For `TextOf` I do not go through `Pick`. It needs only the first match, so walking `file.Entities` directly lets it stop there and needs no vector at all. The type is compared first because it is a plain member, while `Layer()` and `Value()` return strings by value. A LINE of the hatching is thus rejected by one comparison, before any string is made.

`TextOf` keeps returning a `DxfEntity` by value. Some callers hand it a temporary, as the file name test does with `Draw(...)` directly in the argument. A returned reference would be safe there only as long as the caller copies it within the same expression, and the failure path would need a static empty entity. One copy of a single text is a small price for avoiding that trap, and the failure message stays as it is.

`Pick` does carry a lifetime condition, since its pointers lead into the drawing. Each place that uses it has a named `const DxfFile file` in the test body, so the drawing lives longer than the pointers. Because the object is const, nothing can resize `Entities` underneath them either. I state the condition in the helper's comment so that nobody passes it the result of `Draw` and keeps the pointers.

As a first example, take the lookup of "SCALE" on `TitleBlockALayer` in the wide drawing. Today all texts of that layer are copied with their groups, and then the copies are searched. With the direct walk, polylines and lines are skipped by their type, each text is compared in place, and the walk ends at "SCALE". Both ways give the entity whose group 10 is "2654.5", whose group 20 is "538.0" and whose group 40 is "8.000", so the checks after it see the same strings.

As a second example, suppose that the scale bar had 40 entities. Today the order test copies those 40 to get the number 40, and then checks that entity 29 + 40 = 69 is "REVISIONS". With `Pick` it gets 40 pointers, the size is still 40, and the same entity 69 is checked. The index arithmetic does not change; only the copying goes.

The pointers also allow a sharper order check. Today the test looks at entity 28, entity 29 and the entity after the counted bar, so a stray entity in the middle of the bar could go unnoticed if the counts happened to balance. Comparing addresses settles this: the first bar entity must be entity 29 and the last must be entity 28 plus the bar's size. With 40 bar entities that means 29 and 68, which leaves exactly 40 positions for 40 entities, so the run has no gap.

The tail can be pinned in the same way. The first text of the block must be the entity right after the bar, and the total must be 29 plus the bar plus the block's texts. Together these say that only texts follow the bar. They should hold as the program stands: the test already counts 26 rules, its own comment names 3 polylines, the bar and then the texts, and the wide frame test allows no third layer on this same sheet. I assert that both lists are non-empty before calling `front()` or `back()`, so a broken drawing gives a failure and not undefined behaviour.

The remaining uses only change from values to pointers. The polyline tests already assert a size of 3 before indexing, which is enough for dereferencing too. The company test indexes up to 20 with no such guard, so I assert there that more than 20 texts exist. The count of texts at x "2465.0" and the 14 rules of type B keep their expected numbers.

I leave the drawing itself alone. The wide frame test and the order test both draw the same sheet with an empty title set, and sharing it would save one run of the writer and the parser. It would also tie two independent tests to one shared object, so I prefer each test to keep its own drawing. What needs checking is that the whole test file still passes with every old expectation in place and that the new position checks hold. I have no timings, so I claim only that the copies disappear, not how much time that saves.

@@ -75,10 +75,27 @@
     return ParseDxf(writer.Text());
 }
 
+// The entities of a type ("" for any) on `layer`, in file order, as `DxfFile::OfType` gives them,
+// but as pointers into `file`. An entity owns a string for each of its groups, and the hatched
+// scale bar has many entities, so they are not copied just to be counted or read. `file` must
+// outlive the result: never pass a temporary and keep the pointers.
+std::vector<const DxfEntity*> Pick(const DxfFile& file, std::string_view type,
+                                   std::string_view layer) {
+    std::vector<const DxfEntity*> picked;
+    for (const auto& entity : file.Entities) {
+        if (!type.empty() && entity.Type != type) continue;
+        if (entity.Layer() == layer) picked.push_back(&entity);
+    }
+    return picked;
+}
+
 // Returns the first TEXT on `layer` whose group 1 equals `text`. Otherwise it records a failure
-// and returns an empty entity, so the caller's later checks still run.
+// and returns an empty entity, so the caller's later checks still run. Only the entity found is
+// copied, so `file` may be a temporary.
 DxfEntity TextOf(const DxfFile& file, std::string_view layer, std::string_view text) {
-    for (const auto& entity : file.OfType("TEXT", layer)) {
+    for (const auto& entity : file.Entities) {
+        // The type goes first: it is compared in place, while `Layer` and `Value` return copies.
+        if (entity.Type != "TEXT" || entity.Layer() != layer) continue;
         if (entity.Value(1) == text) return entity;
     }
     ADD_FAILURE() << "no text '" << text << "' on " << layer;
@@ -151,18 +168,18 @@
     const DxfFile file = Draw(WriteTitleBlockA, WideLayout(), {});
     EXPECT_EQ(file.Comments.at(0), "=== Title Block A");
     EXPECT_EQ(file.FirstEntityAfter("=== Title Block A"), 0U);
-    const auto polylines = file.OfType("POLYLINE", TitleBlockALayer);
+    const auto polylines = Pick(file, "POLYLINE", TitleBlockALayer);
     ASSERT_EQ(polylines.size(), 3U);
     std::vector<std::string> extension;
-    for (const auto& vertex : polylines[0].Vertices) {
+    for (const auto& vertex : polylines[0]->Vertices) {
         extension.push_back(vertex.Value(10) + "," + vertex.Value(20));
     }
     EXPECT_EQ(extension, (std::vector<std::string>{"400.000,675.000", "400.000,500.000",
                                                    "2920.000,500.000", "2920.000,675.000"}));
-    EXPECT_EQ(polylines[1].Vertices[2].Value(10), "2920.000");
-    EXPECT_EQ(polylines[1].Vertices[2].Value(20), "675.000");
-    EXPECT_EQ(polylines[2].Vertices[0].Value(10), "1001.500");
-    EXPECT_EQ(polylines[2].Vertices[2].Value(20), "673.500");
+    EXPECT_EQ(polylines[1]->Vertices[2].Value(10), "2920.000");
+    EXPECT_EQ(polylines[1]->Vertices[2].Value(20), "675.000");
+    EXPECT_EQ(polylines[2]->Vertices[0].Value(10), "1001.500");
+    EXPECT_EQ(polylines[2]->Vertices[2].Value(20), "673.500");
 
     const DxfEntity scale = TextOf(file, TitleBlockALayer, "SCALE");
     EXPECT_EQ(scale.Value(10), "2654.5");
@@ -178,23 +195,32 @@
 // texts follow it, beginning with REVISIONS.
 TEST(TitleBlockA, RulesThenScaleBarThenTexts) {
     const DxfFile file = Draw(WriteTitleBlockA, WideLayout(), {});
-    const auto rules = file.OfType("LINE", TitleBlockALayer);
+    const auto rules = Pick(file, "LINE", TitleBlockALayer);
     ASSERT_EQ(rules.size(), 26U);
     const auto ends = [](const DxfEntity& line) {
         return line.Value(10) + "," + line.Value(20) + " " + line.Value(11) + "," + line.Value(21);
     };
     // Some rules run right to left, such as rule 13 from x 2920 to 2430, and the exact ends are
     // checked.
-    EXPECT_EQ(ends(rules[0]), "1390.000,500.000 1390.000,675.000");
-    EXPECT_EQ(ends(rules[13]), "2920.000,535.000 2430.000,535.000");
-    EXPECT_EQ(ends(rules[21]), "1390.000,650.000 1000.000,650.000");
-    EXPECT_EQ(ends(rules[25]), "1790.000,570.000 1410.000,570.000");
+    EXPECT_EQ(ends(*rules[0]), "1390.000,500.000 1390.000,675.000");
+    EXPECT_EQ(ends(*rules[13]), "2920.000,535.000 2430.000,535.000");
+    EXPECT_EQ(ends(*rules[21]), "1390.000,650.000 1000.000,650.000");
+    EXPECT_EQ(ends(*rules[25]), "1790.000,570.000 1410.000,570.000");
 
     // Entity indexes: 3 polylines and 26 rules, the scale bar, the texts.
     EXPECT_EQ(file.Entities.at(28).Layer(), TitleBlockALayer);
     EXPECT_EQ(file.Entities.at(29).Layer(), ScaleBarLayer);
-    const std::size_t bar = file.OnLayer(ScaleBarLayer).size();
-    EXPECT_EQ(file.Entities.at(29 + bar).Value(1), "REVISIONS");
+    const auto bar = Pick(file, "", ScaleBarLayer);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(file.Entities.at(29 + bar.size()).Value(1), "REVISIONS");
+    // The bar fills the places from its first entity to its last, so it is one unbroken run.
+    EXPECT_EQ(bar.front(), &file.Entities.at(29));
+    EXPECT_EQ(bar.back(), &file.Entities.at(28 + bar.size()));
+    // The block's texts start right after the bar and take up the rest of the drawing.
+    const auto texts = Pick(file, "TEXT", TitleBlockALayer);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), &file.Entities.at(29 + bar.size()));
+    EXPECT_EQ(file.Entities.size(), 29 + bar.size() + texts.size());
 }
 
 // With no title data, the fixed captions, revision numbers 1 to 5, the given date, the default
@@ -206,7 +232,7 @@
               "DATE|DRAWN BY|CHECKED|APPROVED|1/2/2024|Prepared by COMPUTER|"
               "OFFICE|DEPARTMENT|MAP INDEX NUMBER|SCALE|DRAWING NUMBER|1\" = 100'|"
               "C:\\maps\\p.dxf");
-    EXPECT_FALSE(file.OnLayer(ScaleBarLayer).empty());
+    EXPECT_FALSE(Pick(file, "", ScaleBarLayer).empty());
 }
 
 // The first 14 texts are the fixed captions, REVISIONS through APPROVED. The company is then drawn
@@ -220,11 +246,12 @@
               "OFFICE|DEPARTMENT|MAP INDEX NUMBER|SCALE|DRAWING NUMBER|"
               "OFF|DEP|MI-7|1\" = 100'|DN-9");
 
-    const auto all = file.OfType("TEXT", TitleBlockALayer);
-    const std::vector<std::string> companyXs{all[18].Value(10), all[19].Value(10),
-                                             all[20].Value(10)};
+    const auto all = Pick(file, "TEXT", TitleBlockALayer);
+    ASSERT_GT(all.size(), 20U);
+    const std::vector<std::string> companyXs{all[18]->Value(10), all[19]->Value(10),
+                                             all[20]->Value(10)};
     EXPECT_EQ(companyXs, (std::vector<std::string>{"2070.0", "2071.0", "2072.0"}));
-    EXPECT_EQ(all[18].Value(40), "20.000");
+    EXPECT_EQ(all[18]->Value(40), "20.000");
     // The drawing number is centred up to 19.25, not to the box edge.
     EXPECT_EQ(TextOf(file, TitleBlockALayer, "DN-9").Value(10), "2816.5");
 }
@@ -281,8 +308,8 @@
     title.MainTitle2 = "NORTH PIT";
     const DxfFile file = Draw(WriteTitleBlockA, WideLayout(), title);
     int atTitleEdge = 0;
-    for (const auto& text : file.OfType("TEXT", TitleBlockALayer))
-        atTitleEdge += text.Value(10) == "2465.0";
+    for (const DxfEntity* text : Pick(file, "TEXT", TitleBlockALayer))
+        atTitleEdge += text->Value(10) == "2465.0";
     EXPECT_EQ(atTitleEdge, 1);
     const DxfEntity line = TextOf(file, TitleBlockALayer, "NORTH PIT");
     EXPECT_EQ(line.Value(10), "2465.0");
@@ -304,11 +331,11 @@
 // extension still reaches 1960, the border start 1000 plus the 960 passed in.
 TEST(TitleBlockA, HalvedBlockHalvesOffsetsAndHeightsButNotTheBorderWidth) {
     const DxfFile file = Draw(WriteTitleBlockA, HalvedLayout(), {}, "", "p.dxf", 960);
-    const auto polylines = file.OfType("POLYLINE", TitleBlockALayer);
+    const auto polylines = Pick(file, "POLYLINE", TitleBlockALayer);
     ASSERT_EQ(polylines.size(), 3U);
-    EXPECT_EQ(polylines[0].Vertices[1].Value(20), "500.000");
-    EXPECT_EQ(polylines[0].Vertices[2].Value(10), "1960.000");
-    EXPECT_EQ(polylines[1].Vertices[2].Value(20), "587.500");
+    EXPECT_EQ(polylines[0]->Vertices[1].Value(20), "500.000");
+    EXPECT_EQ(polylines[0]->Vertices[2].Value(10), "1960.000");
+    EXPECT_EQ(polylines[1]->Vertices[2].Value(20), "587.500");
     const DxfEntity scale = TextOf(file, TitleBlockALayer, "SCALE");
     EXPECT_NEAR(scale.Number(10), 1827.25, 0.051);
     EXPECT_EQ(scale.Value(20), "519.0");
@@ -325,11 +352,11 @@
     const DxfFile file =
         Draw(WriteTitleBlockB, WideLayout(15.2), FullTitleSet(), "01/02/2024", "p.dxf");
     EXPECT_EQ(file.Comments.at(0), "=== Title Block B");
-    EXPECT_EQ(file.OfType("LINE", TitleBlockBLayer).size(), 14U);
-    const auto polylines = file.OfType("POLYLINE", TitleBlockBLayer);
+    EXPECT_EQ(Pick(file, "LINE", TitleBlockBLayer).size(), 14U);
+    const auto polylines = Pick(file, "POLYLINE", TitleBlockBLayer);
     ASSERT_EQ(polylines.size(), 3U);
-    EXPECT_EQ(polylines[1].Vertices[0].Value(10), "1400.000");
-    EXPECT_EQ(polylines[1].Vertices[2].Value(10), "2920.000");
+    EXPECT_EQ(polylines[1]->Vertices[0].Value(10), "1400.000");
+    EXPECT_EQ(polylines[1]->Vertices[2].Value(10), "2920.000");
     EXPECT_EQ(Joined(file.Texts(TitleBlockBLayer)),
               "ACME|ACME|ACME|MINING|DATE|OFFICE|DEPARTMENT|01/02/2024|OFF|DEP|"
               "Prepared by SMITH|T1|T2|T3|MAP INDEX NUMBER|SCALE|DRAWING NUMBER|"
